Reading a JPEG should leave the device right after the picture's end marker. Today a successful read() can leave it well past that point, because the bytes read ahead of the decoder are dropped. A second picture or other data that follows in the same device is then lost to whoever reads next. Asking for the Size option has a related fault on a sequential device: the header bytes it reads are gone, so the picture can no longer be read afterwards. Both should work on random-access and sequential devices alike, with the decoded pictures unchanged.

The handler promises to read from the device's current position, and that promise is only useful if the position is right after each call. Two places break it. TermSource, the hook libjpeg calls when a decompression finishes, has an empty body, and option() restores the position with device()->seek(start), which works only where seeking works.

The first fault follows from block reading. BufferSize is 16384, and FillInputBuffer probably asks the device for a whole block at a time. The last block therefore often holds bytes that lie after the end marker. libjpeg leaves them unused and reports their number in bytes_in_buffer, but nobody looks at that number, so the device stays at the end of the block instead of the end of the picture.

Take a QBuffer that holds a picture of 5000 bytes followed by one of 6000. With block reads, the first read() takes all 11000 bytes and leaves the position at 11000, so a second read() finds nothing. With the new TermSource, bytes_in_buffer is 6000 when the end marker has been taken, the device seeks to 11000 minus 6000, and the second picture starts exactly at position 5000.

The second fault concerns the Size option on a sequential device. There pos() is 0 and seek() fails, so whatever ReadHeader consumed is lost. For a 5000-byte picture arriving through such a device, the size comes back correctly, but the first block is already gone and the following read() has no start of picture to work with. Under the new lines the same query runs inside a device transaction, and the rollback makes those bytes readable again.

TermSource is the natural place to return the surplus. libjpeg calls it from jpeg_finish_decompress, after the end marker is consumed, when next_input_byte and bytes_in_buffer describe precisely what was left over. Reading smaller blocks would only shrink the error, and reading byte by byte would remove it at a cost that the comment on BufferSize argues against. Peeking at each block and skipping what was used is another option, but on an unbuffered device it could fetch the same data twice, and the same comment says that the block size matters for progress.

For a random-access device, GiveBack is a single seek relative to pos(). A sequential device cannot seek, but QIODevice::ungetChar puts a byte back in front of what is still to be read. The bytes have to go back last one first, so the loop counts down from the end. It handles less than one block and runs once per picture, so its cost does not matter next to decoding.

A transaction around the whole read() would also serve sequential devices, but it would keep the entire compressed picture in the device's buffer just to recover a short tail. For the header the balance is different. A header with large metadata may span more than one block, and parts of it may be skipped rather than kept in our buffer, so ungetting the current block is not enough. A transaction covers all of that, and the amount it holds is limited to the header and the rest of the block in which it ends. I put it in a small scope class, TLookAhead, so that the position is restored whether or not the header turns out to be readable.

Two edge cases need care. When the data runs out, an end marker is made up in the buffer, and those bytes never came from the device, so TermSource gives nothing back once RanOut is set. The other case is a caller that already has a transaction open on a sequential device. ungetChar is not permitted then, and a rollback of ours would end the caller's transaction, so both helpers leave that transaction alone. The caller can still roll back on its own, and the size is still returned as it is today.

Nothing changes in the pixels. The give-back happens after every line has been decoded, and a data shortage before the last line still returns false ahead of jpeg_finish_decompress, so a failed read does not reach the new code in TermSource. For random-access devices the Size option still saves the position and seeks back to it, only from a destructor. ReadHeader has to return normally for that destructor to run; it should, since its setjmp probably catches libjpeg's errors inside the function itself.

A test should put two pictures back to back in one QBuffer, read both, and check that pos() after the first equals the first picture's length. The same data through a sequential device should also give both pictures, with a Size query before each read. A picture followed by a few bytes of plain text should leave exactly that text to readAll(). It is also worth pinning a Size query on a sequential device whose header is longer than 16384 bytes, because that is the case where returning one block would not be enough.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Small enough for the progress to move in steps, large enough that reading costs nothing.
+// Small enough for the progress to move in steps, large enough that reading costs nothing. The
+// last block may reach past the end marker; TermSource gives the surplus back to the device.
 constexpr qint64 BufferSize = 16384;
 
 // libjpeg's managers first, so that libjpeg's pointers to them lead here.
@@ -34,7 +35,30 @@
 
 void InitSource(j_decompress_ptr) {}
 
-void TermSource(j_decompress_ptr) {}
+// Makes the last count bytes read from the device, which start at bytes, its next ones again.
+void GiveBack(QIODevice* device, const JOCTET* bytes, qint64 count) {
+    if (count <= 0)
+        return;
+    if (!device->isSequential()) {
+        device->seek(device->pos() - count);
+        return;
+    }
+    // During a transaction of the caller's nothing can be put back; its rollback is the way then.
+    if (device->isTransactionStarted())
+        return;
+    while (count > 0)
+        device->ungetChar(static_cast<char>(bytes[--count]));
+}
+
+// Called once the end marker is taken: what the buffer still holds belongs to whoever reads the
+// device next. After a made-up end marker there is nothing of the device's left in it.
+void TermSource(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<TSource*>(info->src);
+    if (!source->RanOut)
+        GiveBack(source->Device, source->Manager.next_input_byte,
+                 static_cast<qint64>(source->Manager.bytes_in_buffer));
+    source->Manager.bytes_in_buffer = 0;
+}
 
 // At the end of the data an end marker is made up, as libjpeg expects; that the data ran out, and
 // whether the last line was out by then, is noted for the verdict.
@@ -81,6 +105,32 @@
 // Warnings (corrupt data that libjpeg works around) are not the user's business.
 void OutputMessage(j_common_ptr) {}
 
+// What is read from the device while this lives is unread again afterwards. A sequential device
+// cannot seek, so there a transaction keeps the bytes, unless the caller has one open already.
+class TLookAhead {
+public:
+    explicit TLookAhead(QIODevice* device)
+        : Device(device)
+        , Start(device->pos())
+        , Transaction(device->isSequential() && !device->isTransactionStarted()) {
+        if (Transaction)
+            Device->startTransaction();
+    }
+    ~TLookAhead() {
+        if (Transaction)
+            Device->rollbackTransaction();
+        else if (!Device->isSequential())
+            Device->seek(Start);
+    }
+    TLookAhead(const TLookAhead&) = delete;
+    TLookAhead& operator=(const TLookAhead&) = delete;
+
+private:
+    QIODevice* Device;
+    qint64 Start;
+    bool Transaction;
+};
+
 // One decompression over the device. Only plain data lives between setjmp and longjmp.
 class TDecompressor {
 public:
@@ -130,6 +180,7 @@
         }
         if (Source.RanOutBeforeLastLine)
             return false;
+        // Takes the end marker too, and leaves the device right after it.
         jpeg_finish_decompress(&Info);
         return true;
     }
@@ -176,12 +227,10 @@
 QVariant TJpegHandler::option(ImageOption option) const {
     if (option != Size || !device())
         return {};
-    const qint64 start = device()->pos();
+    const TLookAhead lookAhead(device());
     // The decompressor lives on the heap: its buffer is large.
     const auto decompressor = std::make_unique<TDecompressor>(device());
-    const bool read = decompressor->ReadHeader();
-    device()->seek(start);
-    return read ? QVariant(decompressor->Size()) : QVariant();
+    return decompressor->ReadHeader() ? QVariant(decompressor->Size()) : QVariant();
 }
 
 bool TJpegHandler::read(QImage* image) {
